The play list tests cannot tell when a song is freed, or which song it was. The fake music interface claims to write every call down, but an unload is logged without its file name, the fade out speed is dropped, and plays, stops and volume changes leave no trace. Several checks also read the last playing song without asking whether anything plays, so a fault there could crash the run instead of failing a test. Please make the record complete and readable, and cover song release, the fade speeds and the single music calls.

These tests are only as good as the record that the fake keeps, so I begin with FakeMusic. Its comment says that every call is written down. That does not hold: Quib::MusicInterface is a complete, silent base class, so any operation that the fake does not override is accepted and forgotten. PlayMusic, StopMusic, SetSongVolume and SetSongMaxVolume fall into that group today, although music_playlist.h declares functions that presumably end in exactly those operations.

The second fault is in UnloadMusic. It erases the id from loaded and only then asks loaded_name for the text of the log entry. At that moment the map no longer holds the song, so the entry cannot contain its file name. Suppose id 7 stands for a.ogg: the lookup for 7 runs after the entry for 7 is gone, and the log says something about the number at best. Since ids come from a counter of the whole process, a test cannot sensibly expect that number either.

With the two statements swapped, the same call writes "unload a.ogg" and then forgets the song. The contents of loaded afterwards are the same as before, so checks on the map keep their meaning. What changes is that a test can now count the unloads of a file, which is what the release checks need.

FadeOut drops its speed parameter altogether. I considered appending the speed to the log text, as FadeIn does. That would force a default fade out speed into expectations such as "fade out b.ogg stop", and the header only says that the program keeps its default speeds, without giving the value. So I keep the speed in a separate map, fade_out_speeds, keyed by file, and the log text stays as it is. A test that sets a speed itself can then compare it without knowing the default.

For the four missing operations I add overrides that log in the same style as the rest. StopMusic also takes the id out of playing, because a stopped song that still reports as playing would make is_music_playing meaningless in a test. FadeOut must not do that: the fake deliberately lets a fade last until the test ends it, and the new release test relies on it. The class comment has to say that a stop call can end a song too, and the comment at the top of the file has to list the new kinds of entry.

There is also a weakness in how the tests read the fake. The order test, the stop test and the list file test all dereference playing.rbegin(). If a regression starts no song, playing may be empty, and the dereference is undefined behaviour, so the whole test program may go down instead of one check failing. I put that lookup into newest_playing, which answers "(nothing plays)" for an empty set. An empty string would be a poor answer, because the list file test expects "" as a real track name.

Two more small helpers keep the new tests short. end_song takes the newest song of a file out of playing, which is how these tests act out the end of a song. If the file is not loaded, song_of gives -1, and erasing -1 from the set does nothing. times counts how often an exact entry stands in calls, using std::count, so the file needs the algorithm header.

The order test is the natural place for an exact release check. It ends five songs: a.ogg, b.ogg, c.ogg, a.ogg and b.ogg, with the second c.ogg still playing. Today it only asks that at most two songs remain loaded, which would also accept a list that frees a song twice or unloads the wrong one. I keep that bound and then call update once more, because the comment there says that an ended song is freed by the next update. After that I expect two unloads of a.ogg, two of b.ogg, one of c.ogg, and a single loaded song.

The stop test already shows that b.ogg disappears from the map once the list plays again. In that run the a.ogg from the first play was faded out by next, so it should be freed in the same update. With named entries I can expect one unload of each file, one remaining loaded song, and a.ogg as the song that plays. The existing checks on stop and on the following play stay as they are.

The release rule itself deserves its own test. The header says that a song is freed once it has faded out, so after next the old song must stay loaded for as long as the interface reports it as playing. The test compares the whole log after play and next, which is five entries, calls update, and expects the same five entries. Only after a.ogg ends may another update add "unload a.ogg". A play list that frees the old song at once would cut the fade short, and the bound in the order test would not notice it.

A stopped list is the opposite case. The stop test has a comment saying that faded songs are freed only while the list plays and a song is current, but its checks do not exercise the stopped half of that sentence. The new test stops the list, ends the song, calls update and expects "fade out a.ogg stop" to remain the last entry with a.ogg still loaded. Then it plays again, and the next update should free the old a.ogg exactly once while the new one stays.

For the speeds, I set 0.25 for the fade in and 0.5 for the fade out. The log should then end with "fade in a.ogg 0 0.250000 once" after play, and the map should hold 0.5 for a.ogg after next. Changing the fade out speed to 0.125 before stop shows that the speed is read when the fade begins. These values are exact in binary, so neither the text nor the comparison depends on rounding.

The functions outside the class get one test that runs a song through all of them and compares the complete log. The arguments differ from the ones that the play list passes, for example an offset of 12 for play_music, so a hard-coded value would show up. The interface takes volumes as fractions, so 50 and 75 percent should arrive as 0.500000 and 0.750000. The header also promises that ids are never reused, so loading the same file again after the unload must give a larger id.

I leave two things open on purpose. I do not check what load_music answers when the interface refuses a file, and I do not check whether a paused list holds back the release of a faded song, because the header settles neither and a guess could pin the wrong behaviour. The expectations that I do add rest on the header and on statements that these tests already make. They still have to be checked by running the tests against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Runs the play list against a fake music interface in which a song plays until the test takes its
- * id out of the playing set. Loads, unloads, fades, pauses and resumes go into a text log, and the
- * tests compare that log or the names of the loaded songs with the expected order. A song's end is
+ * id out of the playing set. Loads, unloads, plays, stops, fades, volumes, pauses and resumes go
+ * into a text log, and the tests compare that log or the names of the loaded songs with the
+ * expected order. The speed of a fade out is kept beside the log. A song's end is
  * acted out by removing its id and calling update, so no real time is involved. Ids come from a
  * counter of the whole process, so songs are found by file name and not by fixed numbers.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -23,12 +25,14 @@
 namespace orvan::tandel {
 namespace {
 
-// Songs play until the test ends them; every call is written down.
+// Songs play until the test or a stop call ends them; every call that the functions of
+// music_playlist.h hand on is written down.
 class FakeMusic : public Quib::MusicInterface {
  public:
   std::map<int, std::string> loaded;  // id -> file
   std::set<int> playing;
   std::vector<std::string> calls;
+  std::map<std::string, double> fade_out_speeds;  // file -> speed of its last fade out
 
   bool LoadMusic(int id, const std::string& file) override {
     loaded[id] = file;
@@ -36,17 +40,34 @@
     return true;
   }
   void UnloadMusic(int id) override {
+    // Logged first, because the erase forgets the name.
+    calls.push_back("unload " + loaded_name(id));
     loaded.erase(id);
-    calls.push_back("unload " + loaded_name(id));
+  }
+  void PlayMusic(int id, int offset, bool noLoop) override {
+    playing.insert(id);
+    calls.push_back("play " + loaded_name(id) + " " + std::to_string(offset) +
+                    (noLoop ? " once" : " loop"));
+  }
+  void StopMusic(int id) override {
+    playing.erase(id);
+    calls.push_back("stop " + loaded_name(id));
   }
   void FadeIn(int id, int offset, double speed, bool noLoop) override {
     playing.insert(id);
     calls.push_back("fade in " + loaded_name(id) + " " + std::to_string(offset) + " " +
                     std::to_string(speed) + (noLoop ? " once" : " loop"));
   }
-  // Only logs the call: the song stays in playing, so a fade lasts until the test ends it.
-  void FadeOut(int id, bool stopWhenSilent, double) override {
+  // Only records the call: the song stays in playing, so a fade lasts until the test ends it.
+  void FadeOut(int id, bool stopWhenSilent, double speed) override {
+    fade_out_speeds[loaded_name(id)] = speed;
     calls.push_back("fade out " + loaded_name(id) + (stopWhenSilent ? " stop" : ""));
+  }
+  void SetSongVolume(int id, double volume) override {
+    calls.push_back("volume " + loaded_name(id) + " " + std::to_string(volume));
+  }
+  void SetSongMaxVolume(int id, double maximum) override {
+    calls.push_back("max volume " + loaded_name(id) + " " + std::to_string(maximum));
   }
   void PauseAllMusic() override { calls.push_back("pause"); }
   void ResumeAllMusic() override { calls.push_back("resume"); }
@@ -63,6 +84,17 @@
     for (const auto& [k, v] : loaded)
       if (v == file) id = k;
     return id;
+  }
+  // The file of the newest song that plays. The answer for none is not "", which is a track of
+  // its own in one test.
+  std::string newest_playing() const {
+    return playing.empty() ? "(nothing plays)" : loaded_name(*playing.rbegin());
+  }
+  // Acts out the end of the newest song that plays file.
+  void end_song(const std::string& file) { playing.erase(song_of(file)); }
+  // How often exactly this entry stands in the log.
+  int times(const std::string& call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
   }
 };
 
@@ -100,15 +132,21 @@
     list.update();                  // still playing: nothing happens
     music->playing.erase(current);  // the song ends
     list.update();
-    // Ids only grow, so the largest one playing is the song just started.
-    const int now = *music->playing.rbegin();
-    order.push_back(music->loaded_name(now));
+    // Ids only grow, so the newest one playing is the song just started.
+    order.push_back(music->newest_playing());
   }
   EXPECT_EQ(order, (std::vector<std::string>{"b.ogg", "c.ogg", "a.ogg", "b.ogg", "c.ogg"}));
   EXPECT_EQ(ids.size(), 5u);
   // Each ended song was faded out (stopping when silent) and, no longer
   // playing, freed by the next update.
   EXPECT_LE(music->loaded.size(), 2u);
+  // One more update frees the song that ended last. The five ended songs are then unloaded once
+  // each, and only the second c.ogg is left.
+  list.update();
+  EXPECT_EQ(music->times("unload a.ogg"), 2);
+  EXPECT_EQ(music->times("unload b.ogg"), 2);
+  EXPECT_EQ(music->times("unload c.ogg"), 1);
+  EXPECT_EQ(music->loaded.size(), 1u);
 }
 
 TEST_F(MusicPlaylistTest, StopFadesOutAndTheNextPlayStartsAtTheFirstTrack) {
@@ -116,7 +154,7 @@
   ASSERT_TRUE(list.load(list_file("a.ogg\nb.ogg\n")));
   list.play();
   list.next();
-  EXPECT_EQ(music->loaded_name(*music->playing.rbegin()), "b.ogg");
+  EXPECT_EQ(music->newest_playing(), "b.ogg");
   list.stop();
   EXPECT_FALSE(list.is_playing());
   EXPECT_EQ(music->calls.back(), "fade out b.ogg stop");
@@ -126,6 +164,11 @@
   music->playing = {music->song_of("a.ogg")};
   list.update();
   EXPECT_EQ(music->song_of("b.ogg"), -1);
+  EXPECT_EQ(music->times("unload b.ogg"), 1);
+  // The a.ogg of the first play is freed as well; the one that plays now is kept.
+  EXPECT_EQ(music->times("unload a.ogg"), 1);
+  EXPECT_EQ(music->loaded.size(), 1u);
+  EXPECT_EQ(music->newest_playing(), "a.ogg");
 }
 
 TEST_F(MusicPlaylistTest, PauseHoldsTheUpdateStep) {
@@ -141,6 +184,58 @@
   list.resume();
   list.update();
   EXPECT_EQ(music->calls.back(), "fade in b.ogg 0 0.002000 once");
+}
+
+TEST_F(MusicPlaylistTest, NextFreesTheOldSongOnlyWhenItsFadeIsOver) {
+  MusicPlaylist list;
+  ASSERT_TRUE(list.load(list_file("a.ogg\nb.ogg\n")));
+  list.play();
+  list.next();
+  const std::vector<std::string> started = {
+      "load a.ogg", "fade in a.ogg 0 0.002000 once", "fade out a.ogg stop",
+      "load b.ogg", "fade in b.ogg 0 0.002000 once"};
+  EXPECT_EQ(music->calls, started);
+  // a.ogg is still fading and so still playing: the update must leave it loaded.
+  list.update();
+  EXPECT_EQ(music->calls, started);
+  music->end_song("a.ogg");
+  list.update();
+  EXPECT_EQ(music->calls.back(), "unload a.ogg");
+  EXPECT_EQ(music->song_of("a.ogg"), -1);
+  EXPECT_EQ(music->newest_playing(), "b.ogg");
+}
+
+TEST_F(MusicPlaylistTest, AStoppedListKeepsTheFadedSongUntilItPlaysAgain) {
+  MusicPlaylist list;
+  ASSERT_TRUE(list.load(list_file("a.ogg\nb.ogg\n")));
+  list.play();
+  list.stop();
+  music->end_song("a.ogg");
+  list.update();
+  EXPECT_EQ(music->calls.back(), "fade out a.ogg stop");
+  EXPECT_NE(music->song_of("a.ogg"), -1);
+  // The new a.ogg has an id of its own, so only the old one is freed.
+  list.play();
+  list.update();
+  EXPECT_EQ(music->times("unload a.ogg"), 1);
+  EXPECT_EQ(music->loaded.size(), 1u);
+  EXPECT_EQ(music->newest_playing(), "a.ogg");
+}
+
+TEST_F(MusicPlaylistTest, TheFadeSpeedsThatWereSetReachTheMusic) {
+  MusicPlaylist list;
+  ASSERT_TRUE(list.load(list_file("a.ogg\nb.ogg\n")));
+  list.set_fade_in_speed(0.25);
+  list.set_fade_out_speed(0.5);
+  list.play();
+  EXPECT_EQ(music->calls.back(), "fade in a.ogg 0 0.250000 once");
+  list.next();
+  EXPECT_EQ(music->calls.back(), "fade in b.ogg 0 0.250000 once");
+  EXPECT_DOUBLE_EQ(music->fade_out_speeds["a.ogg"], 0.5);
+  // The speed counts from the next fade on, even for a song that began before it was set.
+  list.set_fade_out_speed(0.125);
+  list.stop();
+  EXPECT_DOUBLE_EQ(music->fade_out_speeds["b.ogg"], 0.125);
 }
 
 // The random order follows the runtime's formula from the run's seed, on a
@@ -207,7 +302,7 @@
       // next starts a track even without play, from the first entry on, so one call for each
       // expected track reads the list back.
       list.next();
-      played.push_back(music->loaded_name(*music->playing.rbegin()));
+      played.push_back(music->newest_playing());
     }
     EXPECT_EQ(played, c.tracks);
     music->playing.clear();
@@ -226,6 +321,33 @@
   EXPECT_EQ(music->calls.back(), "fade in a 0 0.002000 once");
 }
 
+// The functions outside the class hand their arguments on to the music interface, with the volumes
+// turned from percent into fractions.
+TEST_F(MusicPlaylistTest, SingleCallsReachTheMusicInterface) {
+  const int id = load_music("a.ogg");
+  ASSERT_EQ(music->loaded_name(id), "a.ogg");
+  EXPECT_FALSE(is_music_playing(id));
+  play_music(id, 12, true);
+  EXPECT_TRUE(is_music_playing(id));
+  stop_music(id);
+  EXPECT_FALSE(is_music_playing(id));
+  fade_in_music(id, 3, 0.25, false);
+  fade_out_music(id, false, 0.5);
+  EXPECT_DOUBLE_EQ(music->fade_out_speeds["a.ogg"], 0.5);
+  set_song_volume_percent(id, 50);
+  set_song_max_volume_percent(id, 75);
+  pause_all_music();
+  resume_all_music();
+  unload_music(id);
+  EXPECT_EQ(music->calls,
+            (std::vector<std::string>{"load a.ogg", "play a.ogg 12 once", "stop a.ogg",
+                                      "fade in a.ogg 3 0.250000 loop", "fade out a.ogg",
+                                      "volume a.ogg 0.500000", "max volume a.ogg 0.750000",
+                                      "pause", "resume", "unload a.ogg"}));
+  // The freed id is not given out again.
+  EXPECT_GT(load_music("a.ogg"), id);
+}
+
 // This test uses no fixture, so it makes no application and load_music finds no music interface.
 TEST(MusicCalls, LoadGivesMinusOneWithoutAnApplication) { EXPECT_EQ(load_music("a.ogg"), -1); }
 
